The payment dialog spells out its four entry fields again for each thing they have in common. The form rows, the tab order, the Escape setting and the Enter handling are separate lists, and nothing ties them together. If someone reorders or adds a field and misses one list, Tab and Enter can lead to different controls, or Escape can stop closing the dialog from the new field. State each field's row and its successor once, so that these cannot drift apart. The dialog must look and behave exactly as it does now, and its public members keep their names.

The constructor of TPY handles the same four fields, EditAmount, BoxMethod, DatePay and EditNote, in several separate passes. It creates and names them, later adds them to a QFormLayout with their labels, then puts them in the tab order, then turns on setEscapePropagates, and finally connects each enterPressed signal to a lambda that focuses the next control. Each pass is simple, but each one restates which fields exist, and three of them restate their order.

The weak point is that the tab order and the Enter chain are meant to be the same sequence, yet they are written as two independent lists. The setTabOrder calls say EditAmount, BoxMethod, DatePay, EditNote, BitBtnPayOk, and four connect calls say the same thing again. Suppose a maintainer moves the date ahead of the method and changes only the setTabOrder calls. Tab from EditAmount then goes to DatePay, while Enter from EditAmount still goes to BoxMethod. The compiler accepts this, and the mistake shows only when someone uses the keyboard.

The Escape setting has a similar problem. It is applied in a loop over the line edits, with a static_cast for DatePay so that the initializer list has one element type, and then once more for BoxMethod, because a combo box does not fit into that list. A fifth field that is left out of both places would silently keep Escape to itself, since propagation is off by default in these widgets. The cast and its explanatory comment exist only to make the loop compile.

I want two small templates in the anonymous namespace, beside named. The first, addField, turns on Escape propagation, adds the labelled row to the form and returns the field, so a field can be created, named and placed in one expression. The second, leadTo, takes a field and the control after it, and sets both the tab order and the Enter connection from that one pair. Because they are templates, LineEdit, UpperCombo and DateEdit all go through the same code without a cast, even though LineEdit and UpperCombo declare separate enterPressed signals.

The widgets already offer setEnterMovesFocus, which sends Enter to the next control in tab order, and using it would remove the lambdas altogether. I decide against it because that route moves the focus as Tab would. It skips disabled and hidden controls, and it probably passes a tab focus reason, which makes a plain QLineEdit select its text on arrival. The present lambdas call setFocus() without a reason, so EditNote does not get its text selected when Enter reaches it. Keeping the plain setFocus() call inside leadTo preserves that detail.

For addField to work, the QFormLayout has to exist before the first field, so its creation moves to the top of that block. The rows are still added in the order Сумма, Способ, Дата, Примечание, and the layout still has no parent while they are added, as today. The later setup calls, such as setChoiceOnly on BoxMethod, setFixedWidth(92) on DatePay and setMaxLength(200) on EditNote, now run after the widget is in the form. That is harmless, because the form is attached to the dialog only afterwards and Qt recomputes size hints when a widget's constraints change.

Two C++ details need care in leadTo. For DateEdit, &Field::enterPressed names a signal inherited from LineEdit, so the pointer has the type of a LineEdit member, and QObject::connect accepts the DateEdit pointer as sender through the ordinary conversion to its base. The context object becomes the next control instead of the dialog. All these controls are children of the dialog, so the connections last as long as they are needed, and the lambda can never run after the widget it focuses has gone.

Two inputs show that nothing changes for the user. With the focus in DatePay, Enter currently emits enterPressed and the lambda calls EditNote->setFocus(); afterwards leadTo(DatePay, EditNote) installs a lambda that makes the same call. With the focus in EditNote, Enter focuses BitBtnPayOk and writes nothing, both before and after. The step from BitBtnPayOk to BitBtnPayCancel stays a plain setTabOrder call, because a button has no enterPressed signal and its click already has its own handler.

The public pointers keep their names and types, which matters because the contract's payments code calls PY->prepare and a test calls PY->BitBtnPayOkClick directly. The object names also stay the same, since named is still applied to every field. The two buttons keep their own shared loop: they have no label, no Escape setting and no Enter chain, so forcing them through addField would complicate it for no gain.

A test should walk the dialog with Enter from EditAmount and expect BoxMethod, DatePay, EditNote and BitBtnPayOk in turn, then do the same with Tab and also reach BitBtnPayCancel. It should press Escape in each of the four fields and expect the dialog to be rejected. It is also worth checking that text already in EditNote is not selected when Enter arrives from DatePay, because that is the detail a switch to setEnterMovesFocus would probably alter.

@@ -31,6 +31,21 @@
     return widget;
 }
 
+// Adds the labelled row of an entry field to the form and returns the same pointer. Escape in the
+// field goes on to the dialog, which it closes.
+template <class Field> Field* addField(QFormLayout* form, const QString& label, Field* field) {
+    field->setEscapePropagates(true);
+    form->addRow(label, field);
+    return field;
+}
+
+// Makes `next` the control after `field`, for Tab and for Enter alike. Enter uses a plain setFocus,
+// so unlike Tab it does not select the text of the field it reaches.
+template <class Field> void leadTo(Field* field, QWidget* next) {
+    QWidget::setTabOrder(field, next);
+    QObject::connect(field, &Field::enterPressed, next, [next] { next->setFocus(); });
+}
+
 }  // namespace
 
 TPY::TPY(QWidget* parent) : QDialog(parent) {
@@ -39,13 +54,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    EditAmount = named(new widgets::LineEdit(this), "EditAmount");
-    BoxMethod = named(new widgets::UpperCombo(this), "BoxMethod");
+    auto* form = new QFormLayout;
+    EditAmount = addField(form, QStringLiteral("Сумма"), named(new widgets::LineEdit(this), "EditAmount"));
+    BoxMethod = addField(form, QStringLiteral("Способ"), named(new widgets::UpperCombo(this), "BoxMethod"));
     BoxMethod->setChoiceOnly(true);
     BoxMethod->setItems(app::paymentMethods());
-    DatePay = named(new widgets::DateEdit(this), "DatePay");
+    DatePay = addField(form, QStringLiteral("Дата"), named(new widgets::DateEdit(this), "DatePay"));
     DatePay->setFixedWidth(92);
-    EditNote = named(new widgets::LineEdit(this), "EditNote");
+    EditNote = addField(form, QStringLiteral("Примечание"), named(new widgets::LineEdit(this), "EditNote"));
     EditNote->setMaxLength(200);
     BitBtnPayOk = named(new QPushButton(QStringLiteral("Записать"), this), "BitBtnPayOk");
     BitBtnPayCancel = named(new QPushButton(QStringLiteral("Отмена"), this), "BitBtnPayCancel");
@@ -56,11 +72,6 @@
         b->setAutoDefault(false);
     }
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Сумма"), EditAmount);
-    form->addRow(QStringLiteral("Способ"), BoxMethod);
-    form->addRow(QStringLiteral("Дата"), DatePay);
-    form->addRow(QStringLiteral("Примечание"), EditNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnPayOk);
@@ -70,22 +81,14 @@
     layout->addLayout(buttons);
     setFixedSize(420, 190);
 
-    setTabOrder(EditAmount, BoxMethod);
-    setTabOrder(BoxMethod, DatePay);
-    setTabOrder(DatePay, EditNote);
-    setTabOrder(EditNote, BitBtnPayOk);
+    // Tab and Enter walk amount, method, date, note, then Записать; the last step of Enter only
+    // focuses the button and writes nothing.
+    leadTo(EditAmount, BoxMethod);
+    leadTo(BoxMethod, DatePay);
+    leadTo(DatePay, EditNote);
+    leadTo(EditNote, BitBtnPayOk);
     setTabOrder(BitBtnPayOk, BitBtnPayCancel);
-    // DatePay is a LineEdit subclass, so it joins the two line edits in one loop.
-    for (widgets::LineEdit* e : {EditAmount, static_cast<widgets::LineEdit*>(DatePay), EditNote})
-        e->setEscapePropagates(true);
-    BoxMethod->setEscapePropagates(true);
 
-    // Enter walks amount, method, date, note, then Записать; the last step only focuses the button
-    // and writes nothing.
-    connect(EditAmount, &widgets::LineEdit::enterPressed, this, [this] { BoxMethod->setFocus(); });
-    connect(BoxMethod, &widgets::UpperCombo::enterPressed, this, [this] { DatePay->setFocus(); });
-    connect(DatePay, &widgets::LineEdit::enterPressed, this, [this] { EditNote->setFocus(); });
-    connect(EditNote, &widgets::LineEdit::enterPressed, this, [this] { BitBtnPayOk->setFocus(); });
     connect(BitBtnPayOk, &QPushButton::clicked, this, &TPY::BitBtnPayOkClick);
     connect(BitBtnPayCancel, &QPushButton::clicked, this, &QDialog::reject);
     widgets::addSaveShortcut(this, {BitBtnPayOk});
